When a matching network does not fit in memory, the refusal message can give the same figure twice: it may say that 2.0 GB are needed and 2.0 GB are allowed. The two amounts are rounded separately, so a network slightly over the limit gets a message that contradicts itself and does not tell the user how much to raise the limit. The needed amount should always read as larger than the allowed one. Amounts that round up to 1024 MB should read as 1.0 GB. Other messages whose figures already differ should keep their wording, and which networks are refused must not change.

qrn_network_fits compares need with room as doubles in bytes, so the decision to refuse is exact to within double precision. The message is not. Each amount goes through memory_text alone, which prints one decimal of a gigabyte from 1 GB up and whole megabytes, rounded up, below that. Neither call knows about the other amount, so two different byte counts can give the same text. That happens exactly when the network is only slightly too large, which is when the user most needs to know how much is missing.

Take a room of 2097152 KB, which is 2 GB, and a call with 43800000 arcs at 50 bytes per arc and no extra. The need is 2190000000 bytes, about 42.5 million bytes over the room. The present lines give "2.0 GB" for both amounts. With the new lines the gigabyte texts coincide, so both amounts are given in megabytes instead: "2089 MB" needed and "2048 MB" allowed.

The megabyte branch has the same weakness on a smaller scale. With a room of 523776 KB, which is 511.5 MB, and 10735000 arcs at 50 bytes, the need is 536750000 bytes, or about 511.9 MB. Both amounts are rounded up to "512 MB" today. Megabytes cannot separate them, so the new lines go on to kilobytes and give "524170 KB" against "523776 KB".

Kilobytes are where the search can stop. The room is qvmemkb's result times 1024, and that result is probably an integer count, as its name and the cast to double suggest. The need is greater than the room, so rounding the need up to whole kilobytes gives at least one more than the room's count. That makes a third comparison or a loop unnecessary. It also holds when the excess is a single byte.

There is a third form of the problem at the boundary between the units. memory_text chooses the unit from the unrounded amount, so a room of 1023.5 MB reads "1024 MB" while a need of 1024.5 MB reads "1.0 GB". The strings differ, yet they state the same amount, and a plain string comparison would miss it. I therefore choose the unit from the megabytes after rounding up: anything that would read "1024 MB" becomes "1.0 GB". In this example both texts then coincide and the message falls back to "1025 MB" and "1024 MB". The visible side effect is that an amount within the last megabyte below 1 GB now reads "1.0 GB" even when the other figure is far away.

I considered rounding the need up and the room down at the present precision, which would also keep the two apart. It would alter many messages that are already clear, though: a need of 2.31 GB would become "2.4 GB". More decimals for every message would have the same drawback, and no fixed number of decimals is obviously enough. Falling back to a finer unit only when the texts coincide leaves the ordinary wording alone, and whole megabytes or kilobytes are easier to turn into a new limit than a long fraction.

The fallback needs both amounts at once, so it belongs in a helper that takes need and room together and returns the two texts. qrn_network_fits passes them to qvmsg in the same order and with the same types as before. The comparison, the arc count in the message, the call to qrn_warned and the return values stay as they are, so the optimal matching code that calls this function gets the same decision. The unit sizes become named constants, because several conversions now share them.

A test should pin down the two examples above, a need one byte over the room, and the pair on either side of 1 GB. It should also check that a clear refusal keeps its text, for instance 3 GB needed against 512 MB allowed, which reads "3.0 GB" and "512 MB" before and after. Finally, a need equal to the room should still return true without any message.

@@ -1,6 +1,7 @@
 // Counting in O((n_t + n_c) log n_c): the controls ordered by EXACT= group, then score; each
 // treated unit finds its group by bisection and the caliper window within it, and the controls
 // of the region in the window are a difference of running counts.
+// The refusal of a network gives its two amounts in units in which the need reads as the larger.
 #include "analysis/match_arcbudget.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // EXACT= values that differ by more than this are other groups (the test of the pair distance).
 constexpr double kSameClass = 0.1;
 
+// The units of the amounts of memory, in bytes.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
 int compare_rows(const double *a, const double *b, int32_t n) {
   for (int32_t j = 0; j < n; ++j) {
     if (a[j] < b[j] - kSameClass) return -1;
@@ -28,12 +34,36 @@
   return 0;
 }
 
+// An amount in whole units, rounded up.
+std::string whole_text(double bytes, double unit, const char *name) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %s", std::ceil(bytes / unit), name);
+  return text;
+}
+
+// An amount in whole megabytes, or in gigabytes when it takes 1024 of those or more.
 std::string memory_text(double bytes) {
+  if (std::ceil(bytes / kMegabyte) < 1024) return whole_text(bytes, kMegabyte, "MB");
   char text[32];
-  const double gb = bytes / (1024.0 * 1024.0 * 1024.0);
-  if (gb >= 1) std::snprintf(text, sizeof text, "%.1f GB", gb);
-  else std::snprintf(text, sizeof text, "%.0f MB", std::ceil(bytes / (1024.0 * 1024.0)));
+  std::snprintf(text, sizeof text, "%.1f GB", bytes / kGigabyte);
   return text;
+}
+
+struct memory_pair {
+  std::string needed, allowed;
+};
+
+// The texts of a need and of the smaller room. Amounts that round to the same text are given
+// in a finer unit; the room is whole kilobytes, so kilobytes tell any two apart.
+memory_pair memory_texts(double need, double room) {
+  memory_pair texts = {memory_text(need), memory_text(room)};
+  if (texts.needed == texts.allowed) {
+    texts = {whole_text(need, kMegabyte, "MB"), whole_text(room, kMegabyte, "MB")};
+  }
+  if (texts.needed == texts.allowed) {
+    texts = {whole_text(need, kKilobyte, "KB"), whole_text(room, kKilobyte, "KB")};
+  }
+  return texts;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
   const double need = static_cast<double>(arcs) * static_cast<double>(bytes_per_arc) + static_cast<double>(extra);
   const double room = static_cast<double>(qvmemkb(nullptr)) * 1024.0;
   if (need <= room) return true;
-  const std::string needed = memory_text(need), allowed = memory_text(room);
-  qvmsg(kCat, msg_network_too_large, static_cast<double>(arcs), needed.c_str(), allowed.c_str());
+  const memory_pair texts = memory_texts(need, room);
+  qvmsg(kCat, msg_network_too_large, static_cast<double>(arcs), texts.needed.c_str(), texts.allowed.c_str());
   qrn_warned(s);
   return false;
 }
